Under the size columns, CompareDirRows never reports two rows as equal, and its count columns use a wrapped 32-bit difference. A caller that needs a true ordering of the rows therefore cannot get one from a sort key. Please let a key ask for it: when bit 0x8000 is set in the column passed to DirSortParam, columns 0 to 5 should compare figures by value. Equal figures should be settled by ascending path in either direction, and letter case should decide between paths that otherwise match. Keys without that bit must sort exactly as today.

CompareDirRows splits the sort key into a direction and a column and then compares one figure of the two records. For the size columns it uses CompareSize, which returns 1 when a is greater and -1 otherwise. Two records of equal size therefore each claim to go before the other. For the count columns it uses Difference, which subtracts two unsigned 32-bit values and reads the result as signed. That result has the wrong sign as soon as the counts are more than half the 32-bit range apart.

Neither behaviour is an accident. The header states both rules, and it warns that the sort must cope with a comparison that is not an ordering. I therefore treat them as a contract for today's keys. What is missing is a way for a caller to ask for a real ordering, one that any standard sort accepts and that puts the same rows in the same order whatever order they arrive in. Equal figures are common in a directory tree: every directory without subdirectories has the same m_nSubdirs, and empty directories share a size of zero.

The request has to travel inside the existing key, because CompareDirRows takes only two records and a std::int32_t, and its signature is declared in the header. The column half is 16 bits wide and the known columns are 0 to 5, so its top bit is free. DirSortParam casts the column to std::uint16_t, which already keeps 0x8000 intact, so its body needs no change. I only want a comment there saying that the bit passes through, because it is the place where a reader would look for it.

I consider two alternatives and reject both. Changing CompareSize and Difference for everyone would be shorter, but it would alter what the list gets today and contradict the documented result for equal sizes. Adding new column numbers for strict variants would double the switch and would force callers to learn a second numbering. A modifier bit composes with every known column and leaves the numbering alone.

Inside the helpers, the strict case is a plain three-way comparison of the values. One function taking std::uint64_t serves both, since the 32-bit counts widen without loss. CompareSize and Difference each take a flag and return early when it is set; otherwise they evaluate the same expression as now. Take counts of 3000000000 and 1 in column 3, ascending. Today the difference is 2999999999, which reads as -1294967297, so the larger count goes first. With the bit set the result is 1, and the larger count goes last, as ascending order should have it.

Once equal figures come back as 0, something has to settle them, and the path is the natural choice because it is what identifies a row. CompareDirPaths already walks both chains below the common ancestor without building strings. Its result is 0 for two paths that differ only in the case of ASCII letters, though, and on a case-sensitive file system these are two distinct directories. A strict key that stopped there would still leave such rows tied, in the path column as well.

So the walk needs to remember the first byte that differs only in case. While the folded bytes agree, I keep the first non-zero raw difference, and I return it at the end if the caller wants case to break ties. This stays a single pass. It is also a sound ordering, because the folded text decides first and the raw text decides only between paths whose folded text is the same. CompareDirPaths keeps its signature and calls this walk with the tie-break off, so it still returns the folded difference or 0.

The helper that does the walk must not become a new exported symbol. I reopen the anonymous namespace around it where the function already stands. That keeps the chain handling in place and avoids moving it only to satisfy grouping.

The direction needs a decision. When the figures differ, the direction applies as it does now. When they are equal, I return the path comparison without negating it, so that rows with the same size read from A to Z in a descending list too. As a result, a strict descending key is not the exact negation of the ascending one for tied rows. It is still a consistent ordering, since swapping a and b flips the sign. For column 0 the path is the figure itself, so the direction does apply there, including to a decision made by letter case.

An example shows the size column. Take siblings /data/a and /data/b, both 10 bytes in total, in column 2. With the plain ascending key, comparing a with b gives -1 and comparing b with a also gives -1; with the descending key both give 1. With column 0x8000 | 2, comparing a with b gives -1 and comparing b with a gives 1, in either direction. For siblings /x/Src and /x/src in column 0, the plain key gives 0, whereas the strict ascending key gives 83 - 115, which is -32.

An unknown column must keep returning 0. The program's tests rely on that for column 6, and falling through to the path tie-break would quietly break the rule for strict keys, so the default case now returns 0 directly. A column of -1 becomes 0xFFFF, which has the new bit set, but its masked index is 0x7FFF and therefore unknown, so the result is still 0. A record compared with itself under a strict key gives 0 in each column, because the path walk returns 0 at once for the same record. The guard against negating INT32_MIN stays, because plain count differences can still produce that value.

A test should pin both sides of the option. For plain keys, equal sizes must still give -1 ascending and 1 descending. For strict keys, I would check that equal sizes and equal counts follow the path in both directions, that swapping the records flips the sign, that 3000000000 sorts above 1, that names differing only in case are never tied, and that column 0x8000 | 6 gives 0. Sorting a few shuffled copies of the same rows and expecting one result would cover the purpose as a whole.

@@ -10,10 +10,28 @@
 
 int FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// +1 when a is greater, else -1: equal values are not reported as equal.
-int CompareSize(std::uint64_t a, std::uint64_t b) { return a > b ? 1 : -1; }
+// The column half of a sort key: the column index, and above it a bit that
+// asks for a strict ordering. A strict key compares figures by value and
+// settles equal ones by path, so under a known column two records with
+// different paths never compare equal.
+constexpr std::uint32_t kStrictBit = 0x8000u;
+constexpr std::uint32_t kColumnMask = 0x7FFFu;
 
-int Difference(std::uint32_t a, std::uint32_t b) {
+// -1, 0 or +1 when a is less than, equal to or greater than b.
+int CompareValues(std::uint64_t a, std::uint64_t b) {
+  if (a == b) return 0;
+  return a > b ? 1 : -1;
+}
+
+// +1 when a is greater, else -1: equal values are not reported as equal,
+// unless the key is strict.
+int CompareSize(std::uint64_t a, std::uint64_t b, bool strict) {
+  if (strict) return CompareValues(a, b);
+  return a > b ? 1 : -1;
+}
+
+int Difference(std::uint32_t a, std::uint32_t b, bool strict) {
+  if (strict) return CompareValues(a, b);
   // The 32-bit difference, read as signed.
   return static_cast<std::int32_t>(a - b);
 }
@@ -70,6 +88,8 @@
 
 }  // namespace
 
+// The low 16 bits of column are kept as they are, so a column given as
+// (0x8000 | index) makes a strict key; see kStrictBit.
 std::int32_t DirSortParam(int column, int direction) {
   const auto high = static_cast<std::uint32_t>(static_cast<std::uint16_t>(direction)) << 16;
   return static_cast<std::int32_t>(high | static_cast<std::uint16_t>(column));
@@ -83,7 +103,12 @@
   }
 }
 
-int CompareDirPaths(const CDirRecord& a, const CDirRecord& b) {
+namespace {
+
+// The two full paths compared with ASCII letters folded. Paths that differ
+// only in the case of letters give 0, or, with caseBreaksTies, the
+// difference of the first bytes that are not the same.
+int ComparePathText(const CDirRecord& a, const CDirRecord& b, bool caseBreaksTies) {
   if (&a == &b) return 0;
   thread_local Chain chainA;
   thread_local Chain chainB;
@@ -103,26 +128,42 @@
   // start both at the first name.
   PathChars pa(chainA, i);
   PathChars pb(chainB, j);
+  int caseDifference = 0;
   for (;;) {
-    const int ca = FoldAscii(pa.Next());
-    const int cb = FoldAscii(pb.Next());
-    if (ca != cb || ca == 0) return ca - cb;
+    const unsigned char ca = pa.Next();
+    const unsigned char cb = pb.Next();
+    const int folded = FoldAscii(ca) - FoldAscii(cb);
+    if (folded != 0) return folded;
+    if (caseDifference == 0) caseDifference = ca - cb;
+    // Equal when folded, so both paths end here.
+    if (ca == 0) return caseBreaksTies ? caseDifference : 0;
   }
+}
+
+}  // namespace
+
+int CompareDirPaths(const CDirRecord& a, const CDirRecord& b) {
+  return ComparePathText(a, b, false);
 }
 
 int CompareDirRows(const CDirRecord& a, const CDirRecord& b, std::int32_t sortParam) {
   const auto bits = static_cast<std::uint32_t>(sortParam);
   const int direction = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits >> 16));
+  const bool strict = (bits & kStrictBit) != 0;
   int value = 0;
-  switch (bits & 0xFFFFu) {
-    case 0: value = CompareDirPaths(a, b); break;
-    case 1: value = Difference(a.m_nSubdirs, b.m_nSubdirs); break;
-    case 2: value = CompareSize(a.m_nTotalSize, b.m_nTotalSize); break;
-    case 3: value = Difference(a.m_nTotalFiles, b.m_nTotalFiles); break;
-    case 4: value = CompareSize(a.m_nOwnSize, b.m_nOwnSize); break;
-    case 5: value = Difference(a.m_nOwnFiles, b.m_nOwnFiles); break;
-    default: break;
+  switch (bits & kColumnMask) {
+    case 0: value = ComparePathText(a, b, strict); break;
+    case 1: value = Difference(a.m_nSubdirs, b.m_nSubdirs, strict); break;
+    case 2: value = CompareSize(a.m_nTotalSize, b.m_nTotalSize, strict); break;
+    case 3: value = Difference(a.m_nTotalFiles, b.m_nTotalFiles, strict); break;
+    case 4: value = CompareSize(a.m_nOwnSize, b.m_nOwnSize, strict); break;
+    case 5: value = Difference(a.m_nOwnFiles, b.m_nOwnFiles, strict); break;
+    // An unknown column orders nothing, strict or not.
+    default: return 0;
   }
+  // Equal figures under a strict key go by path, ascending in either
+  // direction: the direction belongs to the column, not to the tie.
+  if (strict && value == 0) return ComparePathText(a, b, true);
   // Only the sign matters; keep the negation below from overflowing.
   if (value == INT32_MIN) value = INT32_MIN + 1;
   return direction < 0 ? -value : value;
